A local advert clip keeps counting down while the application is in the background. Each frame that reaches the player adds its full real time, so a clip can run to its end and report that end although nobody is looking at it. When the application is paused during a clip, the clip should stop where it is and go on from there after the return. The first frame after the return should not count either, because it can span time spent away. A clip of zero length must still end inside Play, and a clip that is never interrupted must keep its present timing.

Advance does one check before it counts: the phase must be Playing. After that it adds the whole of realSeconds to elapsed_ and compares the sum with duration_. Nothing in that path knows whether the application is in front. The player header promises real time so that a paused game still plays the clip, and that promise is about the time scale. An application in the background is a different case, because the clip is on a screen that the user has left.

Take a clip of 5 seconds with elapsed_ at 2. The application goes to the background, and the main loop still delivers eight frames of 0.25 seconds. Today elapsed_ becomes 4, and four more such frames bring it to 5, where the clip ends and onEnd runs with nobody watching. With the change, those twelve frames count as 0, elapsed_ stays at 2, and the user returns to a clip with 3 seconds left.

Whether frames arrive at all during the absence probably depends on the platform loop, and I still have to check that for each target. If the loop stops completely, a smaller form of the same problem remains. The first frame after the return can cover the time away, and the engine's Time class cuts such a frame to one third of a second. From elapsed_ at 2, that single frame gives about 2.33 today, for a stretch that the user has not seen. I therefore leave that frame out as well, so elapsed_ is still 2 after it and the next frame counts normally.

The engine reports application focus through OnApplicationPause, which is a virtual function of Component. LocalVideoPlayer is a plain class and cannot receive it. I could ask the owning networks to stop calling Advance, but then each owner would need the same rule, and the fallback network simply passes its dt on. The player is the one place that every clip goes through, so the rule belongs behind Advance. A small component on the screen object can listen there, and the public interface of the player does not change.

That component is ForegroundClock, and it lives in an unnamed namespace because nothing else needs it. It holds two flags: background_ says that the application is away, and returned_ says that the next frame is the first one after a return. Its Count function turns the length of a frame into the seconds that the clip may add. It is attached in EnsureScreen, directly after screen_ is set, so it is created with the screen and reused with it.

Advance has no member that refers to the component directly, and adding one would mean changing the header. CountedSeconds therefore finds it through the screen_ handle with GetComponent. That is a walk over the few components of one object, once per frame and only while a clip is playing, so the cost does not matter. If the screen object no longer exists, CountedSeconds returns the full frame length, which is what Advance adds today.

Zero-length clips need care. Play calls Advance(0) when duration_ is 0, and the comment there promises that onEnd runs before Play returns. An early return from Advance while the application is away would break that promise. Instead, only the amount added becomes 0, and the comparison with duration_ still runs. With both values at 0, elapsed_ < duration_ is false, so the clip ends inside Play whether the application is in front or not. I extend the comment in Play to say so.

The screen object outlives a clip, so the flags must not leak into the next one. If the application returns while no clip is playing, returned_ would stay set and swallow the first frame of a later clip. OnEnable clears it, because showing the screen again for a new clip enables the component. I keep background_ across hiding, since the engine declares that pause notifications go to every live component. I read that as including components on hidden objects, and this reading should be confirmed in the engine, because a missed return would hold the next clip still.

One limit remains. The component is created with the screen, so it cannot know about a pause that was announced earlier. If the very first clip starts while the application is already in the background, it counts as it does today until the next notification arrives. Component and Time offer no query for the current focus state, so I accept this, and a first clip normally starts from something that the user does in the foreground.

A test should start a 5 second clip, advance it by 2, call NotifyApplicationPause(true), advance by 4, and expect elapsed() to be 2 with the phase still Playing. After NotifyApplicationPause(false), the first Advance should leave elapsed() at 2, and a following Advance of 1 should make it 3. A second test should pause and return while the screen is hidden, then check that the next clip counts its first frame. A third should call Play with 0 seconds during a pause, on a screen that already exists, and expect onEnd before Play returns.

@@ -2,17 +2,59 @@
  * Runs one timed clip at a time through Idle, Playing and Ended, and manages the screen object
  * that shows it. Play stores the callbacks and shows the screen, Advance adds real time and fires
  * onEnd, and Close goes back to Idle from either other phase and fires onClose. The screen is
- * built on first use, then hidden and shown again for later clips.
+ * built on first use, then hidden and shown again for later clips. While the application is in the
+ * background the clip stands still: a component on the screen object hears of the pause, and
+ * Advance counts only the time that component lets through.
  */
 #include "engine/services/local_video_player.h"
 
 #include <cmath>
+#include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/services/local_video_screen.h"
 #include "engine/ui/clickable.h"
 
 namespace eng {
+
+namespace {
+
+/// Decides how much of each frame counts towards the clip. It sits on the screen object because
+/// the engine reports an application pause to components only.
+class ForegroundClock final : public Component {
+ public:
+  /// The seconds to count for a frame of `realSeconds`: none in the background, and none for the
+  /// first frame after the return, which can span the time away.
+  float Count(float realSeconds) {
+    if (background_) return 0;
+    if (std::exchange(returned_, false)) return 0;
+    return realSeconds;
+  }
+
+  void OnApplicationPause(bool paused) override {
+    if (background_ && !paused) returned_ = true;
+    background_ = paused;
+  }
+
+ protected:
+  // The screen is shown for a new clip: a return that came before it must not cost it a frame.
+  void OnEnable() override { returned_ = false; }
+
+ private:
+  bool background_ = false;  // kept while the screen is hidden
+  bool returned_ = false;    // the next frame counted is the first one after a return
+};
+
+/// `realSeconds` as the clock on the screen object counts them; all of them without a screen.
+float CountedSeconds(const Handle<LocalVideoScreen>& handle, float realSeconds) {
+  LocalVideoScreen* screen = handle.get();
+  if (!screen) return realSeconds;
+  ForegroundClock* clock = screen->gameObject().GetComponent<ForegroundClock>();
+  return clock ? clock->Count(realSeconds) : realSeconds;
+}
+
+}  // namespace
 
 LocalVideoPlayer::LocalVideoPlayer(Engine& engine) : engine_(engine) {}
 
@@ -35,13 +77,16 @@
   onClose_ = std::move(onClose);
   EnsureScreen();
   screen_->gameObject().SetActive(true);
-  // A zero or negative length ends inside Play, so onEnd runs before Play returns.
+  // A zero or negative length ends inside Play, so onEnd runs before Play returns. This holds in
+  // the background too, as such a clip needs no counted time to reach its end.
   if (duration_ == 0) Advance(0);
 }
 
 void LocalVideoPlayer::Advance(float realSeconds) {
   if (phase_ != Phase::Playing) return;
-  elapsed_ += realSeconds;
+  // Only the amount is held back in the background, not the test below: a clip of zero length
+  // has to end there as well.
+  elapsed_ += CountedSeconds(screen_, realSeconds);
   if (elapsed_ < duration_) return;
   // A long frame can overshoot; clamping keeps progress() at 1 or below.
   elapsed_ = duration_;
@@ -74,6 +119,8 @@
   LocalVideoScreen& screen = object.AddComponent<LocalVideoScreen>();
   screen.player = this;
   screen_ = screen;
+  // Lives as long as the screen, so it also follows pauses that come between two clips.
+  object.AddComponent<ForegroundClock>();
   // Full screen: a press anywhere but the button does nothing, as over a real advert.
   object.AddComponent<Clickable>().SetBox({40, 30});
 
